The level table tests check the documented row format only by sample. Nothing confirms that the largest allowed ball speed, turn time, tile count, obstacle depth, sliding speed and gap width load, or that equal speed, depth and gap bounds do. Each probability is refused at one end only, few keys are shown to be required, and few easing kinds are shown to be read correctly. Please cover these cases, along with a wrongly capitalised easing name and rows one level long, so that a slip in the parser cannot pass unnoticed. The game's behaviour stays as it is.

The level table is edited by hand, and its format makes firm promises: every key of a row is required, each value has a sane range, and easing kinds are given by their exact names. The tests should hold the parser to those promises field by field. At the moment they hold it to a selection of them, and the fields outside that selection could break without any test failing.

The numeric limits show the problem well. The case for `MaxPlatformSpace` uses 3e38 against a stated maximum of 50 world units. That is a good check against absurd input, but it says little about where the limit lies. If the comparison were loosened to 500 while the message still said 50, 3e38 would be refused with the same text. A value such as 50.5 closes that hole, because it must be refused and lies close to the limit.

The opposite mistake needs a different check. If the comparison refused 50 itself, a test that only feeds in larger values would never notice. The message says "at most 50", so 50 has to load. I therefore want both sides: the limit accepted and a value just above it refused. Together they fix the limit to a narrow interval and settle whether it is included.

For the accepted side I write a separate table-driven test, `AcceptsTheLargestValuesAndEqualBounds`. The existing refusal table expects an error text for every case, so an accepted value would be an odd entry there. A separate case can also carry a `read` function that fetches the parsed field. This matters because a parser that quietly clamped or dropped the value would also report no error.

`BallTurnTime` serves as an example. With 5 in row 1, the new test expects `ErrorOf` to return "(no error)" and the parsed row to hold 5. With 5.5, the refusal table expects "levels[1].BallTurnTime: must be above 0 and at most 5 seconds, not 5.5" after the file name. I choose 5.5, 10.5 and 50.5 because a float represents them exactly, so the number quoted in the message does not depend on rounding.

The same test covers equal bounds for ball speed, obstacle depth, sliding speed and gap width. The header allows equal bounds for ball speed explicitly by including both, and the parser's wording for an upper bound is "must not be below" the lower one. Setting `MaxObstacleZScale` to 0.8, the same as the row's minimum, therefore has to load. The value stays a json value until `get<float>()`, so 0.8 is narrowed to float once and compares equal to the parsed field.

Tile counts need some care. They are whole numbers in the document, so 10000 is stored as an integer json value and not as a floating-point one, which would be written out as 10000.0. Keeping `value` as json lets the test use integers and fractions side by side. The `read` function for `MaxPlatformNumber` then converts the parsed count to float, which holds 10000 exactly.

Probabilities are a smaller gap. The case for `SpacingPlatformFrequency` uses -1, so a parser that checked only the lower end of that field would pass. I add the opposite end for each of the five frequencies, using -0.01 or 1.01. I do not assert that exactly 1 loads, because the wording "between 0 and 1" does not say outright that the ends belong to the range, unlike "at most 50".

Required keys deserve a loop instead of more hand-written cases. `KeyPointers` walks a valid row and returns a JSON pointer for each key, including the keys inside `ObstacleData` and `PlatformSpaceData`. The test then drops one key at a time from a fresh copy. For "/ObstacleData/MovingObstacleFrequency" it expects "levels.json: levels[1].ObstacleData.MovingObstacleFrequency: missing". Each document has exactly one fault, so the order in which the parser checks its fields does not affect the result.

A loop over generated pointers has one weakness: if the walk found nothing, the test would pass without checking anything. I therefore assert that there are 23 pointers. That is fourteen keys of the row itself, six in `ObstacleData` and three in `PlatformSpaceData`. The count also makes anyone who adds a field look at this test. Arrays are not entered, since their elements are addressed by position and have no key that could be missing.

Easing names are the last part of the row. The refusal table has the misspelling "EaseInOutQaud" and the number 3, but a misspelling does not show whether case matters. "easeInOutQuad" does, because the lookup is documented as exact and case-sensitive. On the accepting side, the new test puts all sixteen names into one row and compares the parsed list with the expected kinds in order, so two swapped names would show up.

I could build that list from `LerpTypeName`, which would be shorter. However, that function and the parser's lookup probably share one table, and a mistake in it would then agree with itself. Writing out the names next to the enum values keeps the expectation independent. The names are also what designers type into the file, so fixing them literally here is useful in its own right.

Row bounds have a smallest valid size too. `MinLevelNumber` is included and `MaxLevelNumber` is excluded, so 1 to 2 is a row for level 1 alone. A coverage check that was off by one could report a gap between such rows. The new case uses 1 to 2, 2 to 3 and an open-ended row from 3, and expects neither an error nor a warning, just as the neighbouring case with rows out of order does.

All of these expectations follow from the documented format or from messages already fixed in the tests, so the parser itself needs no change. The opening comment of the tests should mention the accepting side, since it currently describes mainly how mistakes are refused. What remains to be confirmed is that the whole suite passes, particularly the check of each missing key, because that one exercises fields whose absence is probably untested so far.

@@ -2,9 +2,11 @@
  * Checks how a JSON level table becomes rows, how a row is found for a level, and which mistakes
  * are refused with what message. Most tests start from one valid document, change a single place
  * and compare the complete error text, so the wording and the path to the faulty field are both
- * fixed here. Gaps between rows are errors, while levels left uncovered above the last row only
- * give a warning. Further tests load real files, to see how errors name them and that warnings
- * reach the log, and the last ones hold the shipped table to limits that keep it playable.
+ * fixed here. The largest allowed values, equal bounds and every easing kind have to load, while a
+ * row that lacks any one of its keys must not. Gaps between rows are errors, while levels left
+ * uncovered above the last row only give a warning. Further tests load real files, to see how
+ * errors name them and that warnings reach the log, and the last ones hold the shipped table to
+ * limits that keep it playable.
  */
 #include "game_flow/level_table.h"
 
@@ -86,6 +88,20 @@
     return "(no error)";
 }
 
+// The JSON pointer of every key in `object`, each after `prefix`, with the keys of nested objects
+// included. Arrays are not entered: their elements have positions, not keys that could be missing.
+std::vector<std::string> KeyPointers(const json& object, const std::string& prefix) {
+    std::vector<std::string> pointers;
+    for (const auto& [key, value] : object.items()) {
+        const std::string pointer = prefix + "/" + key;
+        pointers.push_back(pointer);
+        if (value.is_object()) {
+            for (const std::string& inner : KeyPointers(value, pointer)) pointers.push_back(inner);
+        }
+    }
+    return pointers;
+}
+
 // Leaves everything but the bounds at its default, as the lookup cases below differ only in those.
 LevelData Range(int minLevel, int maxLevel) {
     LevelData row;
@@ -217,6 +233,8 @@
          "levels[1].ObstacleColors[0]: must be a colour \"#RRGGBB\" or \"#RRGGBBAA\""},
         {"/levels/2/ObstacleMovingTypes/1", "EaseInOutQaud",
          "levels[2].ObstacleMovingTypes[1]: unknown easing kind \"EaseInOutQaud\""},
+        {"/levels/2/ObstacleMovingTypes/0", "easeInOutQuad",
+         "levels[2].ObstacleMovingTypes[0]: unknown easing kind \"easeInOutQuad\""},
         {"/levels/2/ObstacleMovingTypes/0", 3,
          "levels[2].ObstacleMovingTypes[0]: must be the name of an easing kind, e.g. \"EaseInOutQuad\""},
         // Speeds, times and bounds, each within a sane range: a slip of the keyboard must not make a level
@@ -247,6 +265,20 @@
         {"/levels/2/PlatformSpaceData/MaxPlatformSpace", 3e38,
          "levels[2].PlatformSpaceData.MaxPlatformSpace: must be at least 0 and at most 50 world units, not "
          "3e+38"},
+        // Just past the largest value; AcceptsTheLargestValuesAndEqualBounds has the limits themselves.
+        {"/levels/1/BallTurnTime", 5.5,
+         "levels[1].BallTurnTime: must be above 0 and at most 5 seconds, not 5.5"},
+        {"/levels/1/MaxPlatformNumber", 10001,
+         "levels[1].MaxPlatformNumber: must be at most 10000 tiles, not 10001"},
+        {"/levels/1/ObstacleData/MaxObstacleZScale", 10.5,
+         "levels[1].ObstacleData.MaxObstacleZScale: must be above 0 and at most 10 times a cell's depth, not "
+         "10.5"},
+        {"/levels/1/ObstacleData/MaxObstacleMovingSpeed", 50.5,
+         "levels[1].ObstacleData.MaxObstacleMovingSpeed: must be at least 0 and at most 50 world units per "
+         "second, not 50.5"},
+        {"/levels/1/PlatformSpaceData/MaxPlatformSpace", 50.5,
+         "levels[1].PlatformSpaceData.MaxPlatformSpace: must be at least 0 and at most 50 world units, not "
+         "50.5"},
         {"/levels/1/MaxLevelNumber", 5, "levels[1].MaxLevelNumber: must be above MinLevelNumber (5)"},
         {"/levels/1/MinPlatformNumber", 3,
          "levels[1].MinPlatformNumber: must be above 3, the number of empty start tiles"},
@@ -270,6 +302,15 @@
         {"/levels/2/ObstacleData/MovingObstacleFrequency", 2,
          "levels[2].ObstacleData.MovingObstacleFrequency: must be between 0 and 1"},
         {"/levels/2/PlatformSpaceData/SpacingPlatformFrequency", -1,
+         "levels[2].PlatformSpaceData.SpacingPlatformFrequency: must be between 0 and 1"},
+        // The same probabilities, each past its other end.
+        {"/levels/0/CoinFrequency", -0.01, "levels[0].CoinFrequency: must be between 0 and 1"},
+        {"/levels/0/MagnetFrequency", 1.01, "levels[0].MagnetFrequency: must be between 0 and 1"},
+        {"/levels/2/ObstacleData/ObstacleFrequency", -0.01,
+         "levels[2].ObstacleData.ObstacleFrequency: must be between 0 and 1"},
+        {"/levels/2/ObstacleData/MovingObstacleFrequency", -0.01,
+         "levels[2].ObstacleData.MovingObstacleFrequency: must be between 0 and 1"},
+        {"/levels/2/PlatformSpaceData/SpacingPlatformFrequency", 1.01,
          "levels[2].PlatformSpaceData.SpacingPlatformFrequency: must be between 0 and 1"},
         // Types, ranges, unknown and missing keys.
         {"/levels/0/MinBallSpeed", "fast", "levels[0].MinBallSpeed: must be a number"},
@@ -316,6 +357,94 @@
         EXPECT_EQ(ErrorOf(doc.dump()), std::string("levels.json: ") + c.expected)
             << c.pointer << " = " << c.value;
     }
+}
+
+TEST(LevelTable, AcceptsTheLargestValuesAndEqualBounds) {
+    struct Case {
+        const char* pointer;  // inside row 1
+        json value;
+        // Fetches the field back, so that a value which loads but is clamped or dropped is noticed.
+        float (*read)(const LevelData&);
+    };
+    const Case cases[] = {
+        // "At most" includes the limit.
+        {"/MaxBallSpeed", 50, [](const LevelData& row) { return row.MaxBallSpeed; }},
+        {"/BallTurnTime", 5, [](const LevelData& row) { return row.BallTurnTime; }},
+        {"/MaxPlatformNumber", 10000,
+         [](const LevelData& row) { return static_cast<float>(row.MaxPlatformNumber); }},
+        {"/ObstacleData/MaxObstacleZScale", 10,
+         [](const LevelData& row) { return row.ObstacleData.MaxObstacleZScale; }},
+        {"/ObstacleData/MaxObstacleMovingSpeed", 50,
+         [](const LevelData& row) { return row.ObstacleData.MaxObstacleMovingSpeed; }},
+        {"/PlatformSpaceData/MaxPlatformSpace", 50,
+         [](const LevelData& row) { return row.PlatformSpaceData.MaxPlatformSpace; }},
+        // "Not below" the lower bound includes that bound; these are the minimums set by Row().
+        {"/MaxBallSpeed", 8.0, [](const LevelData& row) { return row.MaxBallSpeed; }},
+        {"/ObstacleData/MaxObstacleZScale", 0.8,
+         [](const LevelData& row) { return row.ObstacleData.MaxObstacleZScale; }},
+        {"/ObstacleData/MaxObstacleMovingSpeed", 2.0,
+         [](const LevelData& row) { return row.ObstacleData.MaxObstacleMovingSpeed; }},
+        {"/PlatformSpaceData/MaxPlatformSpace", 2.0,
+         [](const LevelData& row) { return row.PlatformSpaceData.MaxPlatformSpace; }},
+    };
+    for (const Case& c : cases) {
+        json doc = ValidTable();
+        doc["levels"][1][json::json_pointer(c.pointer)] = c.value;
+        // Stops here on a refusal, as Parse() below would only throw the same error again.
+        ASSERT_EQ(ErrorOf(doc.dump()), "(no error)") << c.pointer << " = " << c.value;
+        EXPECT_EQ(c.read(Parse(doc).levels[1]), c.value.get<float>()) << c.pointer << " = " << c.value;
+    }
+}
+
+TEST(LevelTable, RequiresEveryKeyOfARow) {
+    const json valid = ValidTable();
+    const std::vector<std::string> pointers = KeyPointers(valid.at("levels").at(1), "");
+    // 14 keys of the row itself, 6 in ObstacleData and 3 in PlatformSpaceData. Without the count a
+    // walk that finds no keys would let the test pass unnoticed.
+    ASSERT_EQ(pointers.size(), 23u);
+    for (const std::string& pointer : pointers) {
+        json doc = valid;
+        const json::json_pointer target("/levels/1" + pointer);
+        doc.at(target.parent_pointer()).erase(target.back());
+        // "/ObstacleData/ObstacleFrequency" is "ObstacleData.ObstacleFrequency" in a message.
+        std::string field = pointer.substr(1);
+        std::replace(field.begin(), field.end(), '/', '.');
+        EXPECT_EQ(ErrorOf(doc.dump()), "levels.json: levels[1]." + field + ": missing");
+    }
+}
+
+TEST(LevelTable, ReadsEveryEasingKindByName) {
+    // Written out instead of taken from LerpTypeName(), so that a wrong name there cannot confirm
+    // itself.
+    const std::vector<std::pair<std::string, LerpType>> kinds = {
+        {"Liner", LerpType::Liner},
+        {"EaseInQuad", LerpType::EaseInQuad},
+        {"EaseOutQuad", LerpType::EaseOutQuad},
+        {"EaseInOutQuad", LerpType::EaseInOutQuad},
+        {"EaseInCubic", LerpType::EaseInCubic},
+        {"EaseOutCubic", LerpType::EaseOutCubic},
+        {"EaseInOutCubic", LerpType::EaseInOutCubic},
+        {"EaseInQuart", LerpType::EaseInQuart},
+        {"EaseOutQuart", LerpType::EaseOutQuart},
+        {"EaseInOutQuart", LerpType::EaseInOutQuart},
+        {"EaseInQuint", LerpType::EaseInQuint},
+        {"EaseOutQuint", LerpType::EaseOutQuint},
+        {"EaseInOutQuint", LerpType::EaseInOutQuint},
+        {"EaseInElastic", LerpType::EaseInElastic},
+        {"EaseOutElastic", LerpType::EaseOutElastic},
+        {"EaseInOutElastic", LerpType::EaseInOutElastic},
+    };
+    json names = json::array();
+    std::vector<LerpType> want;
+    for (const auto& [name, kind] : kinds) {
+        names.push_back(name);
+        want.push_back(kind);
+    }
+    json doc = ValidTable();
+    doc["levels"][1]["ObstacleMovingTypes"] = names;
+    const LevelTable table = Parse(doc);
+    ASSERT_TRUE(table.levels[1].ObstacleMovingTypes);
+    EXPECT_EQ(*table.levels[1].ObstacleMovingTypes, want);
 }
 
 TEST(LevelTable, RefusesBrokenDocuments) {
@@ -429,6 +558,7 @@
          {{1, 5}, {5, 101}},
          "",
          {"levels.json: levels from 101 on are covered by no row"}},
+        {"rows of a single level", {{1, 2}, {2, 3}, {3, nullptr}}, "", {}},
         {"rows out of order", {{10, 20}, {1, 10}, {20, nullptr}}, "", {}},
         {"overlapping rows", {{0, 10}, {3, 6}, {5, nullptr}}, "", {}},
         {"a row inside another",
